Toggling the reverse-colours box while the unit is online makes the display flash. The handler paints an empty background on the label at once, and only then paints the picture in the new colours. Drawing the picture is also needlessly laborious: every lit dot goes through bounds-checked single-pixel writes, even where the dot lies outside the image. We want the toggle to paint the label once, with the finished picture when online and the plain background when offline, and the renderer to work line by line. The rendered pixels must stay exactly as they are at every image size.

There are two costs in how the picture reaches the label, and both sit on the drawing path. The visible one is in CBoxDisplayClick. It calls ClearDisplay unconditionally, and then calls DrawDisplay when link_.OnLine is set. Both end in Show, and Show calls repaint() on ImageDisplay, which paints immediately and does not wait for the event loop. So an online toggle puts two pictures on the label: a plain background, then the real one.

The reason given for clearing first is that an offline unit should still show the background in the new colours. That reason is sound, but it only concerns the offline case. When the unit is online, DrawDisplay starts from a fresh image of the label's full size and fills it with the new background itself. The preceding clear therefore contributes nothing to the final canvas_; its only effect is the intermediate blank frame.

The second cost is inside RenderDisplayImage. It visits each of the 128 x 160 bits and passes each lit one to a lambda that checks four bounds and calls setPixel. With 2 x 2 squares that means four calls per dot. A fully lit picture at 320 x 256 has 20480 dots, so it makes 81920 setPixel calls. Each of those calls checks its coordinates again and goes through QImage's copy-on-write check, all on the GUI thread.

Clipping by rejecting single writes also means that hidden dots cost almost as much as visible ones. At 320 x 180 the squares are two pixels high, so only 90 picture rows fit. The present loop still walks the remaining 38 rows and discards every write they produce. It is better to work out how many rows and columns begin inside the image and to stop there.

For the toggle, the fix is a plain either/or: DrawDisplay when online, ClearDisplay otherwise. I considered suspending updates on the label around the two calls, or replacing repaint() with update() so that the two paintings merge. The first hides pointless work behind more state. The second changes the timing for every other user of Show, and the immediate painting there is deliberate. Choosing one picture to show removes the cause and leaves Show as it is, apart from a comment saying that canvas_ must be finished by then.

For the renderer, I write straight into scan lines. The format is Format_RGB32, so each line is an array of QRgb and a dot is a short std::fill. The obvious alternative is to wrap the bytes in a one-bit QImage and let QPainter scale it. The bit order would suit that, but exact pixels would then depend on the scaling and clipping of the paint engine. Explicit integer arithmetic makes it much easier to see that nothing moves.

A single scale value, 1 or 2, replaces the two branches for small and large images. The rule that picks it must be kept literally: both the width must be below 300 and the height below 200 for one pixel per dot. At 250 x 180 the scale is 1, while at 320 x 180 it is 2 and the picture is clipped. I keep that example beside the rule, because the "both sides" part is easy to get wrong.

The count of visible dots along a side has to round up. With scale 2 and an odd width, the last square begins inside the image and ends outside it, and today its left half is drawn. Take a 319 x 255 image with the last dot of the last row lit. The present code starts that square at x = 318, y = 254, writes that one pixel and rejects the other three. With rounding up, (319 + 1) / 2 gives 160 columns and (255 + 1) / 2 gives 128 rows, so the dot is still visited. Its fill ends at min(320, 319), which again leaves just the pixel at x = 318, and no line exists below 254 to copy into.

A more ordinary input is a first byte of 0x7F with every other byte 0xFF. A set bit is background, so only the leftmost dot is lit. At 250 x 180 the old code writes one pixel at (0, 0), and the new code fills the range from 0 to 1 on line 0, which is the same pixel. At 320 x 256 the old code writes (0, 0), (1, 0), (0, 1) and (1, 1). The new code fills x 0 to 1 on line 0 and copies that line to line 1, so the same four pixels come out.

Copying the finished line for the second half of each square is safe because the whole image was filled with background beforehand. Anything to the right of the picture is background on both lines, so the copy does not disturb it. The copy loop is bounded by the image height as well as by the scale. At scale 1 it never runs.

An empty size needs a thought too, since scanLine must not be called on a null image. QImage reports a width and height of zero in that case, so the number of visible rows is zero and the loop body is never entered. Today the same input survives because the bounds check rejects every write. Filling a null image does nothing in either version.

ClearDisplay and the renderer each create an RGB32 image and fill it with the background colour. Since an offline toggle must show precisely the background that an online picture is drawn on, I put that into one helper, BlankPicture, used by both. The colour is opaque, so filling by QColor or by its rgb() value stores the same pixels.

The contract with callers stays put. The signature is unchanged, and the buffer must still hold 2560 bytes, although a clipped image may now read fewer. The live reading code calls DrawDisplay and ClearDisplay directly, and existing tests compare pixels of Canvas() with DisplayDots and DisplayBackground. Both get the same images as before. The one difference a user can notice is that the blank frame on an online toggle is gone.

Tests should pin the pixels at the awkward sizes: 250 x 180, 320 x 180, 320 x 256, and an odd size such as 319 x 255 with the last dot lit. An image larger than 320 x 256 is worth one case as well, to show that the area outside the picture remains background. For the toggle, an event filter on ImageDisplay that counts paint events while the page is shown would check that an online change paints once. An offline change should leave a canvas made wholly of the new background.

@@ -3,7 +3,8 @@
  * ImageDisplay and turns keypad clicks into key requests. TRemoteDisplay keeps the last drawn
  * picture in canvas_, and Show puts it on the label. A key is redrawn only when
  * SendKeyAndReadDisplay succeeds, while Refresh just raises the shared pending flag for other code
- * to act on. CBoxDisplay picks the colours each time.
+ * to act on. CBoxDisplay picks the colours each time. Every redraw finishes the whole picture in
+ * canvas_ before Show, so the label goes from one complete picture straight to the next.
  */
 #include "panel/RemoteDisplay.h"
 
@@ -17,12 +18,53 @@
 #include <QPixmap>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace tw {
 
 namespace {
 
 constexpr int kDisplayRows = 128;
 constexpr int kRowBytes = 20;
+constexpr int kRowDots = 8 * kRowBytes;
+
+// The side of a dot's square in pixels.
+int DotScale(QSize size)
+{
+    // Both sides must be small: 250 x 180 gives one pixel per dot, but 320 x 180 gives 2 x 2
+    // squares, clipped.
+    return size.width() < 300 && size.height() < 200 ? 1 : 2;
+}
+
+// How many of `dots` dots begin within `pixels` pixels. Rounds up, so a square cut by the edge
+// counts: 319 pixels at scale 2 still show a part of dot 159.
+int VisibleDots(int dots, int pixels, int scale)
+{
+    return std::min(dots, (pixels + scale - 1) / scale);
+}
+
+// An image of the background colour alone: the cleared display, and the ground of every picture.
+QImage BlankPicture(QSize size, bool reverse)
+{
+    QImage out(size, QImage::Format_RGB32);
+    out.fill(DisplayBackground(reverse));
+    return out;
+}
+
+// Writes the lit dots of one picture row (kRowBytes bytes) into an image line of `width` pixels.
+void DrawRow(const quint8 *row, QRgb *line, int width, int scale, QRgb dot)
+{
+    const int columns = VisibleDots(kRowDots, width, scale);
+    for (int column = 0; column < columns; ++column) {
+        // A set bit is background. Bit 7 is leftmost: byte 0x7F at the start of the row lights
+        // only column 0.
+        if (row[column / 8] & (0x80 >> (column % 8)))
+            continue;
+        // For example, column 29 at scale 2 covers x 58 and 59.
+        const int x = scale * column;
+        std::fill(line + x, line + std::min(x + scale, width), dot);
+    }
+}
 
 } // namespace
 
@@ -33,40 +75,21 @@
 
 QImage RenderDisplayImage(const quint8 *image, QSize size, bool reverse)
 {
-    QImage out(size, QImage::Format_RGB32);
-    const QRgb background = DisplayBackground(reverse).rgb();
+    QImage out = BlankPicture(size, reverse);
     const QRgb dot = DisplayDots(reverse).rgb();
-    out.fill(background); // the 320 x 256 fill, as far as the image reaches
-    // Both sides must be small: 250 x 180 gives one pixel per dot, but 320 x 180 gives 2 x 2
-    // squares, clipped.
-    const bool small = size.width() < 300 && size.height() < 200;
-    // Clips every write, so a picture larger than the image loses its right and bottom edges.
-    const auto set = [&out](int x, int y, QRgb colour) {
-        if (x >= 0 && y >= 0 && x < out.width() && y < out.height())
-            out.setPixel(x, y, colour);
-    };
-    for (int r = 0; r < kDisplayRows; ++r) {
-        for (int c = 0; c < kRowBytes; ++c) {
-            // Reads 128 x 20 = 2560 bytes, so the caller's buffer must hold that many.
-            const quint8 bits = image[r * kRowBytes + c];
-            for (int b = 0; b < 8; ++b) {
-                // A set bit is background. With mask 0x80 >> b, bit 7 is leftmost: byte 0x7F at c
-                // = 0 lights only x = 0.
-                if (bits & (0x80 >> b))
-                    continue;
-                if (small) {
-                    set(8 * c + b, r, dot);
-                } else {
-                    // For example, c = 3 and b = 5 give x = 58, so the square covers x 58–59.
-                    const int x = 16 * c + 2 * b;
-                    const int y = 2 * r;
-                    set(x, y, dot);
-                    set(x + 1, y, dot);
-                    set(x, y + 1, dot);
-                    set(x + 1, y + 1, dot);
-                }
-            }
-        }
+    const int scale = DotScale(size);
+    const int width = out.width();
+    const int height = out.height();
+    // A picture larger than the image loses its right and bottom edges. An empty image has no rows.
+    const int rows = VisibleDots(kDisplayRows, height, scale);
+    for (int r = 0; r < rows; ++r) {
+        const int y = scale * r;
+        QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        // Reads up to 128 x 20 = 2560 bytes, so the caller's buffer must hold that many.
+        DrawRow(image + r * kRowBytes, line, width, scale, dot);
+        // The squares are as high as they are wide: the lines below repeat the first one.
+        for (int below = y + 1; below < std::min(y + scale, height); ++below)
+            std::copy_n(line, width, reinterpret_cast<QRgb *>(out.scanLine(below)));
     }
     return out;
 }
@@ -80,7 +103,8 @@
 void TRemoteDisplay::Show()
 {
     page_.ImageDisplay->setPixmap(QPixmap::fromImage(canvas_));
-    // Paints at once rather than at the next event-loop pass.
+    // Paints at once rather than at the next event-loop pass. Each call is therefore seen, and
+    // canvas_ must hold a finished picture by now.
     page_.ImageDisplay->repaint();
 }
 
@@ -92,8 +116,7 @@
 
 void TRemoteDisplay::ClearDisplay()
 {
-    canvas_ = QImage(page_.ImageDisplay->size(), QImage::Format_RGB32);
-    canvas_.fill(DisplayBackground(page_.CBoxDisplay->isChecked()));
+    canvas_ = BlankPicture(page_.ImageDisplay->size(), page_.CBoxDisplay->isChecked());
     Show();
 }
 
@@ -101,10 +124,12 @@
 
 void TRemoteDisplay::CBoxDisplayClick()
 {
-    // Clears first, so an offline unit still shows the background in the new colours.
-    ClearDisplay();
+    // One painting either way, so the label never flashes blank before the picture. An offline
+    // unit still shows the background in the new colours.
     if (link_.OnLine)
         DrawDisplay();
+    else
+        ClearDisplay();
 }
 
 void TRemoteDisplay::PopupMenuDisplayPopup()
